When the benchmarked client ends by itself but the run fails, the error text should say in plain words how the process ended. Today a client that dies before printing the marker is reported as having no marker line, without its exit status, and a bad exit after the marker appears as a raw wait status such as 256. Show the exit code, or the signal and whether core was dumped, in both messages.

Two failure texts are built once the child has been reaped and `toExitMs` is set. If the marker was not seen, the text names the marker and gives the tail of the output, but leaves out `status` although it is already at hand. If the marker was seen and the child did not exit with 0, the text prints `status` as a bare integer. That integer is the encoded value from `waitpid`, so the reader has to decode it, and the comment there even warns that exit code 1 prints as 256.

The missing status matters more than the raw one. A client that crashes during start-up, before it prints the marker, gives the same message as one that runs to a clean end without ever printing it. These need quite different investigations, and the output tail may well be empty after a crash. I keep the order of the two checks, so a missing marker is still the first thing named, and the ending follows it.

Take a child that exits with code 1. Without the marker, the present text is `no marker line "..."; output: ...`, and it becomes `no marker line "..."; exit code 1; output: ...`. With the marker, the present text starts with `exit status 256`, and it becomes `exit code 1`. For a segmentation fault with a core dump, the Linux wait status is 139, which is signal 11 plus the core flag of 128. The present text after the marker is therefore `exit status 139`, which is easily mistaken for an exit code. The new text is `killed by signal 11 (Segmentation fault), core dumped`, where the name in brackets comes from `strsignal`.

I put the decoding in one helper, `DescribeStatus`, next to `Tail`, because both messages need it and should use the same wording. Simply printing `WEXITSTATUS(status)` in the second message would be shorter, but that value has no meaning for a child killed by a signal. A separate field in `ClientRun` would mean changing the header, and the error string is already the place for what went wrong. `WCOREDUMP` is not available on every platform, so it sits behind an `#ifdef`. A status that is neither an exit nor a signal death falls back to the raw number, so no information is lost. `strsignal` may use a static buffer, which is acceptable because the function is documented for the main thread.

The conditions that decide success stay as they are, so `ok` and `toExitMs` get the same values as before. Only the error wording differs, and `boot_bench.cpp` probably just prints it; whether anything compares the old `exit status` text still has to be checked. A test should use small shell commands as the client: one that exits with 1 without the marker, one that prints the marker and exits with 1, one that kills itself with a signal before the marker, and one that exits with 0 without the marker, which should report `exit code 0` beside the missing marker.

@@ -27,6 +27,23 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// How the child ended, in words, from the status that waitpid filled in: "exit code 1" (256 as a
+// raw Linux status), or "killed by signal 11 (Segmentation fault)" with ", core dumped" behind it
+// when the status says so.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Text longer than n bytes keeps only its last n behind "...", so 1000 bytes come back as 603.
@@ -130,12 +147,13 @@
     }
     run.toExitMs = NowMs() - start;
     if (!seen) {
-        run.error = "no marker line \"" + marker + "\"; output: " + Tail(output);
+        // A crash before the marker ends up here too, so the text also says how the child ended.
+        run.error = "no marker line \"" + marker + "\"; " + DescribeStatus(status) +
+                    "; output: " + Tail(output);
         return run;
     }
-    // The text shows the raw wait status, so on Linux exit code 1 prints as 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.error = "exit status " + std::to_string(status) + "; output: " + Tail(output);
+        run.error = DescribeStatus(status) + "; output: " + Tail(output);
         return run;
     }
     run.ok = true;
